The number codes fuzz target checks only the form of the polling address and final assembly codes: digits, length and when they are refused. A well-formed code for the wrong number passes. A run should also stop when a code does not stand for the number the locale reads in the text, including negative and oversized numbers, because these codes are sent to the device.

For each of the two codes, the target makes the same two checks today. The conversion must succeed exactly when `platform::ToInt16` or `platform::ToInt32` accepts the text, and the result must pass `IsUpperHex` with an allowed length: two to four digits for the address, six for the assembly number. The integer that the locale reads is used only for its `ok()` and then dropped, so nothing connects the digits to the number typed. An encoder that swapped two digits or mishandled the sign would pass as long as its output looked right.

I want to turn the code back into a number and compare it with that integer. `codecs::EncodeCode` could produce an expected address text, but `GetPollingAddressCode` probably uses it itself, so the comparison could repeat the same mistake on both sides. Reading the digits back is independent of the encoder and needs only a short loop, `HexValue`. It can rely on `IsUpperHex` having passed, so it needs no error path, and at most six digits fit easily in a `std::uint32_t`.

The two codes treat awkward values differently, and the expectations have to follow their documented contracts. A negative polling address is sent as 16-bit two's complement, so I compare against the integer cast to `std::uint16_t`. The final assembly number is padded to six digits, and a number whose hexadecimal form is longer, any negative one included, is sent as "FFFFFF". The expected value is therefore the number itself from 0 to 0xFFFFFF, and 0xFFFFFF otherwise. A value comparison alone would miss surplus leading zeros in the address, since "00A" and "0A" both read as 10. I therefore also require that an address longer than two digits does not start with "0".

Take the text "10". The polling address code is "0A", which passes now and will pass afterwards because it reads back as 10. If the encoder returned "0B", the present checks would still accept it, as it is two upper-case hexadecimal digits, while the new comparison sees 11 against 10 and aborts. For "-1" the address "FFFF" reads back as 65535, which matches the cast, and the assembly code "FFFFFF" matches the value for numbers that do not fit. An assembly code of "00FFFF" for "-1" passes today and would be caught.

The existing acceptance and format checks stay as strict as they are, and they run first, so the integer is only dereferenced once both conversions are known to have succeeded. The comment that lists the target's properties should name the new one. Useful seed inputs are "300", "-1", "16777215" and "16777216": the last two must both give "FFFFFF" as assembly codes, one as its own value and the other because it needs a seventh digit. As polling addresses, both are beyond 16 bits and must be refused.

@@ -5,7 +5,10 @@
 //
 // Properties: codes are upper-case hexadecimal of their fixed widths and are
 // refused exactly when the locale does not read the text as a number that
-// fits; a number the locale reads is shown in the display formats as digits
+// fits; a code holds the number the locale reads, a negative polling address
+// as 16-bit two's complement and an assembly number that does not fit six
+// digits as "FFFFFF"; a number the locale reads is shown in the display
+// formats as digits
 // with the locale's separator, and its shortest text reads back as itself.
 
 #include <cmath>
@@ -26,6 +29,15 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The number a code stands for; its digits have passed IsUpperHex.
+std::uint32_t HexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return value;
 }
 
 // "-" (for a value that does not round to zero), digits, and with decimals
@@ -60,12 +72,25 @@
   platform::SetUserLocale({separator});
 
   const zolin6::Result<std::string> address = zolin6::codecs::GetPollingAddressCode(text);
-  ZOLIN6_FUZZ_CHECK(address.ok() == platform::ToInt16(text).ok());
-  if (address) ZOLIN6_FUZZ_CHECK(IsUpperHex(*address) && address->size() >= 2 && address->size() <= 4);
+  const zolin6::Result<std::int16_t> typedAddress = platform::ToInt16(text);
+  ZOLIN6_FUZZ_CHECK(address.ok() == typedAddress.ok());
+  if (address) {
+    ZOLIN6_FUZZ_CHECK(IsUpperHex(*address) && address->size() >= 2 && address->size() <= 4);
+    // Padded to two digits and no further.
+    ZOLIN6_FUZZ_CHECK(address->size() == 2 || address->front() != '0');
+    ZOLIN6_FUZZ_CHECK(HexValue(*address) == static_cast<std::uint16_t>(*typedAddress));
+  }
 
   const zolin6::Result<std::string> assembly = zolin6::writing::FinalAssemblyCode(text);
-  ZOLIN6_FUZZ_CHECK(assembly.ok() == platform::ToInt32(text).ok());
-  if (assembly) ZOLIN6_FUZZ_CHECK(IsUpperHex(*assembly) && assembly->size() == 6);
+  const zolin6::Result<std::int32_t> typedAssembly = platform::ToInt32(text);
+  ZOLIN6_FUZZ_CHECK(assembly.ok() == typedAssembly.ok());
+  if (assembly) {
+    ZOLIN6_FUZZ_CHECK(IsUpperHex(*assembly) && assembly->size() == 6);
+    // A number that needs more digits, a negative one included, is "FFFFFF".
+    const bool fits = *typedAssembly >= 0 && *typedAssembly <= 0xFFFFFF;
+    const std::uint32_t expected = fits ? static_cast<std::uint32_t>(*typedAssembly) : 0xFFFFFFU;
+    ZOLIN6_FUZZ_CHECK(HexValue(*assembly) == expected);
+  }
 
   const zolin6::Result<double> number = platform::ToDouble(text);
   if (number) {
